The clone refusal test runs every refused step inside one test body. When the setup or the clone command fails for one step, the whole test ends there and the steps after it are never checked. All steps also share one system folder, so files left by one step can affect the next. Each refused step should be run and reported separately under a readable name, starting from a clean system folder. The expected messages and beeps should stay as they are.

The steps sit in a local array, and one loop in a single TEST_F body goes through them. For each step the loop starts a session, queues the answers, arms the fault and asserts that clone() succeeded. Two of those checks are fatal: ASSERT_NO_FATAL_FAILURE around startSessionWithDocument, and ASSERT_TRUE(clone()). A fatal assertion returns from the function that contains it, and here that function is the whole test body rather than one pass of the loop. SCOPED_TRACE names the step that failed, but nothing in the output says that the later steps did not run.

Take the first row, "pages for the box not added". If clone() returns false there because the menu item is disabled, ASSERT_TRUE returns and the loop never reaches the next row, nor "a page not copied in a split", nor "the box's page not read". The run shows one failure and says nothing about the rest. With one test per step, the same false result ends only the first row's test, and the remaining rows still run and report their own results.

The shared system folder is the second half of the problem. The base fixture creates a fresh system folder for each test, but startSessionWithDocument only starts a new host on the folder that already exists. So anything the plug-in writes there during one step is still present for the next one. If it keeps its last dialog settings there, which I have not checked, a later step could pass or fail because of the order of the rows. Giving each step its own test gives it its own SetUp, and therefore a clean folder.

I considered keeping the loop and replacing ASSERT_TRUE(clone()) with a non-fatal check followed by continue. That would let the later steps run, but they would still share the folder, and a single step could not be selected on its own. A value-parameterized test solves all of this with what GoogleTest already offers. The table becomes the return value of refusedSteps(), with its rows untouched, and CloneRefusalsTest additionally derives from WithParamInterface<RefusedStep>.

I put the arranging part into a fixture method, cloneRefused, and leave the two EXPECT_EQ checks in the TEST_P body, so the test reads as one action and its expected result. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a clone that never ran would go on to be compared against the expected messages and produce misleading extra failures. SCOPED_TRACE is no longer needed once the step's name is part of the test name.

Parameter names may contain only letters, digits and underscores, while the table uses plain phrases. testName therefore replaces every other character with an underscore, so "the box's page not read" becomes the_box_s_page_not_read. The cast to unsigned char matters because std::isalnum is undefined for negative values. The names must also be unique, so a future row needs a name that still differs after this replacement. The original phrase stays in the table because it is also passed to outputFolder.

The visible difference is in test naming: the single EachRefusalIsToldInItsOwnWordsThenOnce entry gives way to one entry per step, prefixed with RefusedSteps/. A filter that spells out the old full name has to be adjusted. What each step must show stays pinned exactly as before: the complete list of message texts and the number of beeps. I keep startSessionWithDocument(4) in the helper, so each step still begins with the same four-page document and the same single marked box.

@@ -2,6 +2,8 @@
 // a beep where a copy was refused, and one closing word that the clone did not finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,9 @@
     size_t beeps;
 };
 
-class CloneRefusalsTest : public TwinnelTest {};
-
-TEST_F(CloneRefusalsTest, EachRefusalIsToldInItsOwnWordsThenOnce)
+std::vector<RefusedStep> refusedSteps()
 {
-    const RefusedStep steps[] = {
+    return {
         {"pages for the box not added", "PageOp2213", true, CurrentLayoutRow,
             {"Couldn't add pages. Clone aborted.", kNotFinished}, 0},
         {"pages for the box not added in a new project", "PageOp2213", true, NewProjectRow,
@@ -36,8 +36,14 @@
         {"a page not copied in a split", "CopyPages", false, SplitPagesRow, {kNotFinished}, 1},
         {"the box's page not read", "GetBoxBounds", true, NewProjectRow, {kNotFinished}, 0},
     };
-    for (const RefusedStep& refusal : steps) {
-        SCOPED_TRACE(refusal.name);
+}
+
+/// Each refused step is a test of its own, on a system folder that no other step has used.
+class CloneRefusalsTest : public TwinnelTest, public ::testing::WithParamInterface<RefusedStep> {
+protected:
+    /// Clones as the step says, its host call refused.
+    void cloneRefused(const RefusedStep& refusal)
+    {
         ASSERT_NO_FATAL_FAILURE(startSessionWithDocument(4));
         const int32_t box = markPage(layout(), 0);
         select(refusal.selection ? std::vector<int32_t>{box} : std::vector<int32_t>{});
@@ -51,10 +57,26 @@
         }
         m_host->faults().failNth(refusal.call, 1);
         ASSERT_TRUE(clone());
-        EXPECT_EQ(messageTexts(), refusal.messages);
-        EXPECT_EQ(beeps(), refusal.beeps);
     }
+};
+
+TEST_P(CloneRefusalsTest, IsToldInItsOwnWordsThenOnce)
+{
+    const RefusedStep& refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(cloneRefused(refusal));
+    EXPECT_EQ(messageTexts(), refusal.messages);
+    EXPECT_EQ(beeps(), refusal.beeps);
 }
+
+/// The step's name with an underscore for each character a test name may not have.
+std::string testName(const ::testing::TestParamInfo<RefusedStep>& step)
+{
+    std::string name = step.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedSteps, CloneRefusalsTest, ::testing::ValuesIn(refusedSteps()), testName);
 
 } // namespace
 } // namespace twinnel::testing
